The step benchmark runs either with no own weapons or with one fixed mix of 20, so a slower mixed run does not say which kind of weapon got more expensive. Torpedoes, sea-skimmers and ballistic missiles are all averaged into one figure.

I would like `BM_Step` to also measure each weapon kind of the mix alone, with as many in flight as the mix holds, so that the kinds compare directly with each other and with the mix. The output should name the kind being measured. The existing runs, `weapons` 0 and 1, must keep their meaning and their scenes.

`BM_Step` has a single argument, `weapons`, registered with 0 and 1, and the code reads it as `state.range(0) != 0`. From there it is a `bool` all the way down: `scene` takes `bool weapons`, and `addWeapons` is either called or not. The only scene with weapons is therefore the table inside `addWeapons`: six `Torpedo`, three each of `SCTorpedo`, `Storm` and `OTH`, two each of `TacNuke` and `ICBM`, and one `Interceptor`, which makes 20.

That is a good guard against regressions, but a poor tool for finding them. The kinds differ in depth and speed, and probably take quite different paths through the weapon update. If the mixed figure rises, nothing in the result points at a kind. The single `Interceptor` is the extreme case: it is one weapon in 20, so its cost could double and hardly move the total.

The natural extension is to let the same argument select more than on or off. 0 stays the bare scene and 1 stays the mix, and the values from 2 upward each select one row of the table. A separate benchmark for single kinds would also work, but it would repeat the timing loop, the allocation count and the registration options of `BM_Step`, and the two could drift apart. Keeping one benchmark means that the bare run, the mixed run and the single-kind runs are measured identically and appear side by side.

For this the table has to leave `addWeapons`, because the registration needs its length and the benchmark body needs the kind for its label. I move it to namespace scope as `kMix`, with the same rows in the same order. The last valid argument then follows from `std::size(kMix)`, so a new row in the table becomes a new run without anyone having to update the registration.

The number of weapons in a single-kind run matters for the comparison. Using each row's own `count` would give six torpedoes against one interceptor, and the figures would need dividing before they meant anything. I use the total of the mix for every kind instead, so subtracting the bare run gives the cost of the same number of weapons each time. I compute that total from the table in a `constexpr` function, because a literal 20 beside the table would go wrong silently when somebody changes a count.

Two example arguments show the effect. With 1, the present code puts the six torpedoes at 0 to 7500 m east in steps of 1500 m, then the three `SCTorpedo` from 9000 m, and so on. The new code walks the same rows with the same running index, so every weapon gets the same position, depth and speed, and is added in the same order. With 5, the present code would simply build the mix again, since 5 is not 0. The new code takes the row at index 3, `OTH`, and puts 20 of them at depth 0 and 140 m/s, from 0 to 28500 m east.

The bare case needs no condition in `scene` any more. `addWeapons` receives the argument and adds nothing for 0, so the world sees the same calls as before: the 600 settling steps, no weapons, then the one further step. The flight summary benchmark currently asks for `scene(true)`. That would still compile, because `true` converts to 1, but it would read as a leftover, so it asks for `kMixed` by name and gets the scene it has today.

A bare number such as `weapons:5` is hard to read in the results, so the single-kind runs also set a label from `sim::Label`, which returns the chart and log label of a kind. It returns a `std::string_view`, hence the explicit conversion to `std::string` for `SetLabel`. I leave runs 0 and 1 without a label, so their output stays as it is. I have not checked that every kind's chart label is distinct, but the argument in the run name separates the runs in any case.

The price is running time. Two arguments with five repetitions are ten runs now, and nine arguments make 45, each with its own scene to build. I find that acceptable for a benchmark program, because the library's own filter option can pick out `weapons:0` and `weapons:1` when only those are wanted. Lowering the repetitions for the new runs would make their aggregates less comparable with the old ones.

There is no unit test to write here, but a few things should be checked when the program runs. Arguments 0 to 8 should all appear, with a label from 2 upward. `ownInFlight` should find 20 weapons at the start of the mixed run and of every single-kind run, and none in the bare run. It is also worth confirming that all 20 still fly at the end of each single-kind run. That is probably so, since the weapons fly with the depths and speeds they have in the mix.

@@ -2,10 +2,14 @@
 // and with 20 own weapons of every kind in flight: homing and dead-reckoning
 // torpedoes at depth, straight runners, sea-skimmers on contact pictures and
 // strategic missiles on their way, every one of them checked against the
-// shore and the seabed each tick. Plus the per-frame flight summary.
+// shore and the seabed each tick. Then the same step with as many weapons of
+// a single kind, one kind after another, to show which of them costs what.
+// Plus the per-frame flight summary.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "hull_spiral.h"
@@ -30,29 +34,56 @@
                              sim::Shift(pos, 0, 400000));
 }
 
-void addWeapons(sim::World& w, int targetID) {
-  struct Mix {
-    sim::Kind kind;
-    int count;
-    double depth, speed;
-  } mix[] = {{sim::Kind::Torpedo, 6, 40, 17},     {sim::Kind::SCTorpedo, 3, 30, 30},
-             {sim::Kind::Storm, 3, 0, 80},        {sim::Kind::OTH, 3, 0, 140},
-             {sim::Kind::TacNuke, 2, 0, 260},     {sim::Kind::ICBM, 2, 0, 340},
-             {sim::Kind::Interceptor, 1, 0, 1100}};
+// One kind of own weapon: how many of it the mix holds, and how it flies.
+struct Mix {
+  sim::Kind kind;
+  int count;
+  double depth, speed;
+};
+constexpr Mix kMix[] = {{sim::Kind::Torpedo, 6, 40, 17},  {sim::Kind::SCTorpedo, 3, 30, 30},
+                        {sim::Kind::Storm, 3, 0, 80},     {sim::Kind::OTH, 3, 0, 140},
+                        {sim::Kind::TacNuke, 2, 0, 260},  {sim::Kind::ICBM, 2, 0, 340},
+                        {sim::Kind::Interceptor, 1, 0, 1100}};
+
+// Weapons in the whole mix; a load of a single kind flies as many.
+constexpr int mixTotal() {
+  int total = 0;
+  for (const Mix& m : kMix) total += m.count;
+  return total;
+}
+
+// The loads a scene can have in flight: none, the mix, or from kFirstKind on
+// a single kind each, in the order of kMix.
+constexpr int kBare = 0;
+constexpr int kMixed = 1;
+constexpr int kFirstKind = 2;
+constexpr int kLastKind = kFirstKind + static_cast<int>(std::size(kMix)) - 1;
+
+// The kind a load consists of; nullptr for the bare scene and the mix.
+const Mix* singleKind(int load) {
+  return load >= kFirstKind ? &kMix[load - kFirstKind] : nullptr;
+}
+
+void addWeapons(sim::World& w, int targetID, int load) {
   int n = 0;
-  for (const Mix& m : mix) {
-    for (int i = 0; i < m.count; ++i)
+  const auto add = [&](const Mix& m, int count) {
+    for (int i = 0; i < count; ++i)
       addWeapon(w, targetID, m.kind, 1500.0 * n++, m.depth, m.speed);
+  };
+  if (const Mix* only = singleKind(load)) {
+    add(*only, mixTotal());
+  } else if (load == kMixed) {
+    for (const Mix& m : kMix) add(m, m.count);
   }
 }
 
-std::unique_ptr<sim::World> scene(bool weapons) {
+std::unique_ptr<sim::World> scene(int load) {
   auto w = sim::NewRealMap(99);
   w->Player->Pos = kOpenSea;
   w->Player->Depth = 60;
   const int firstHull = benchsupport::addHullSpiral(*w, 60);
   for (int i = 0; i < 600; ++i) w->Step({});  // contacts formed, holds saturated
-  if (weapons) addWeapons(*w, firstHull);
+  addWeapons(*w, firstHull, load);
   w->Step({});
   w->DrainEvents();
   return w;
@@ -64,7 +95,9 @@
 }
 
 void BM_Step(benchmark::State& state) {
-  auto w = scene(state.range(0) != 0);
+  const int load = static_cast<int>(state.range(0));
+  if (const Mix* only = singleKind(load)) state.SetLabel(std::string(sim::Label(only->kind)));
+  auto w = scene(load);
   const int before = ownInFlight(*w);
   long allocs = benchsupport::allocations();
   for (auto _ : state) w->Step({});
@@ -76,14 +109,13 @@
 }
 BENCHMARK(BM_Step)
     ->ArgName("weapons")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kBare, kLastKind)
     ->Iterations(kTicks)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_OwnWeaponsFlight(benchmark::State& state) {
-  auto w = scene(true);
+  auto w = scene(kMixed);
   sim::FlightScratch scratch;
   sim::OwnWeaponsFlight(*w, scratch);  // the name index fills once
   long allocs = benchsupport::allocations();
